Several text and icon tests accept results that a broken drawing layer could also give. The decoder's capacity check looks only at the returned count. Malformed text only has to leave a few pixels. Centring is never checked in a box wider than the text. The clip check passes even if that text never draws, and the translation check accepts a shift that is too large. The disc check would accept a filled square. These checks should fail when the behaviour is wrong, on every font, without dropping any existing expectation.

The trouble with these tests is not that they are wrong about the runtime. Some of their assertions are satisfied by the correct behaviour and by an obvious defect alike. A test that cannot fail for the fault it describes is a logic error in the test, so I treat this as a fix of existing checks and not as a wish for more coverage.

The decoder is the clearest case. The comment says that the buffer bounds the decoding, but the assertion only compares the return value of `vyr_utf8_decode("abcdef", two, 2)` with 2. A decoder that stores all six code points and then returns the smaller of its count and the capacity passes that assertion, while it writes four elements past the end of `two`. The contents of `two` are never read either, so even the two stored values are unchecked.

I give the decoder a vector of eight elements filled with a marker value and pass a smaller capacity. The expected vector holds the wanted code points, padded with the marker up to eight. For "abcdef" with capacity 2 it is 'a', 'b' and six markers. The defective decoder leaves 'c' to 'f' in elements two to five, so the comparison fails, and the stray writes stay inside memory that the test owns.

The same table is a good place for a few other bounded inputs. A two-byte character followed by a three-byte one must fill capacity 2 as 0xE9 and 0x25B2, which shows that the capacity counts code points and not bytes. Three stray continuation bytes must give two replacement characters and stop. Capacity 0 must return 0 and leave every element alone. All of this follows from the declared contract: at most `capacity` code points, each malformed byte as U+FFFD, and the count as the result.

Drawn malformed text has a similar hole. The loop only asks for more than 5 inked pixels per text. For the last text, "bad \xC3 byte", the first word alone is very likely enough to satisfy that, so a renderer that stops at the malformed byte would go unnoticed. The runtime's contract is that invalid sequences draw as U+FFFD, which gives a precise expectation without knowing any glyph shape.

So I draw the same text with a properly encoded U+FFFD on a second board and require the same picture. That comparison is independent of the font, because both boards use whatever font is installed. It does not by itself prove that the tail is drawn, since both texts could stop after the replacement character. I therefore also draw the text up to and including U+FFFD, and require its ink to end further left than the ink of the full text.

The comparison needs a small helper, `same_pixels`, beside `ink`. Comparing only the boxes from `ink` would be shorter, because `Box` already has an equality operator, but two different pictures can share a bounding box and a pixel count. `Board::at` already leaves out the unused fourth byte, so a comparison through it looks at colour alone. It also returns false for boards of different sizes, so it never reads outside either one.

Centring is checked horizontally by a single expectation, that `box.l` is within 2 of 40, the left edge of the box. That says where the text starts when there is no room to spare, but a function that simply draws at `x` meets it too. I keep that check and add a test that measures "Cancel", draws it once in a box of exactly that width, and then repeats the draw with 20, 40 and 60 spare pixels.

With 40 spare pixels, the correct function starts the text at 40 + 40 / 2 = 60, so the ink moves 20 pixels to the right of the tight case. A left-aligned draw leaves it where it was and misses by 20, and a right-aligned one moves it 40 and misses by 20 as well. I compare against the tight ink instead of fixed columns, since the side bearing of the first letter depends on the font. A tolerance of one pixel covers a float sum that lands just below a whole number before truncation. The vertical extent must not change at all.

The translation check only asks that the ink begins at column 100 or later. Text moved by 130 pixels, or moved downwards as well, passes, and nothing looks at the state after `vyr_skia_restore`. Drawing "Moved" again after the restore gives a reference: the first drawing must lie 100 pixels to the right of it on the same rows. If the restore did nothing, the second drawing would itself be displaced and the difference would no longer be 100, so one reference pins both facts.

The clip check has the opposite weakness. It draws "Cut" at y 30 under a clip that ends at row 15 and expects an empty board. If that text did not draw for any other reason, the board would be just as empty. I first draw it unclipped on another board and require real ink. Then I put the right edge of the clip through the middle of that ink. Columns left of the middle must equal the unclipped picture, and columns from the middle onwards must be black. A clip that is ignored fails on the right half, and one that suppresses everything fails on the left half.

After the pop I draw the text once more and require the full picture again, so a clip region that survives `vyr_clip_pop` is caught as well. The original case with the clip above the text stays as the last step, where its empty result now means something. I count wrong pixels in one number instead of asserting on each pixel, so that a failure gives one line and not thousands.

The icon fallback is meant to be a disc with centre 20 and radius 8, yet the checks only cover the left, top and right edges of its box. A solid square from 12 to 28 meets all of them. I add the bottom edge with the same allowance as the right edge, 28 to 29, then require green at (20, 20) and black at the box corners, columns and rows 12 and 27. Those corner pixels lie more than 10 pixels from the centre, well outside a radius of 8, so small rounding differences between the platforms cannot reach them. Comparing `ink(board)` with `disc` also rules out any other colour, which fits primitives that are documented as opaque and aliased.

I considered stored reference images, but glyph shapes differ between fonts, and such images would tie the suite to one machine. Apart from the decoder's values and the minimum ink counts, every new expectation is instead a relation between two drawings on the same system, or plain geometry. What I still rely on is that drawing the same text twice in the same state gives identical pixels. The text call of the platform layer takes whole-pixel positions, so that is probably safe on both backends. The checks to watch in a first run on each platform are therefore the exact picture comparisons.

@@ -23,6 +23,17 @@
         }
     }
     return box.count == 0 ? Box{} : box;
+}
+
+// Whether two boards show the same picture.
+bool same_pixels(const Board& a, const Board& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return false;
+    for (int y = 0; y < a.height(); y++) {
+        for (int x = 0; x < a.width(); x++) {
+            if (a.at(x, y) != b.at(x, y)) return false;
+        }
+    }
+    return true;
 }
 
 TEST(UiText, WeightScale) {
@@ -63,9 +74,25 @@
         int n = vyr_utf8_decode(c.text, out, 16);
         EXPECT_EQ(std::vector<uint32_t>(out, out + n), c.want) << c.text;
     }
-    // The buffer bounds the decoding.
-    uint32_t two[2];
-    EXPECT_EQ(vyr_utf8_decode("abcdef", two, 2), 2);
+    // The buffer bounds the decoding: it fills with code points, and nothing is written past it.
+    const uint32_t untouched = 0xDEADBEEF;
+    struct Bounded {
+        const char* text;
+        int capacity;
+        std::vector<uint32_t> want;
+    } bounded[] = {
+        {"abcdef", 2, {'a', 'b'}},
+        {"\xC3\xA9\xE2\x96\xB2z", 2, {0xE9, 0x25B2}},
+        {"\x80\x80\x80", 2, {0xFFFD, 0xFFFD}},
+        {"abc", 0, {}},
+    };
+    for (const Bounded& c : bounded) {
+        std::vector<uint32_t> out(8, untouched);
+        std::vector<uint32_t> want = c.want;
+        want.resize(out.size(), untouched);
+        EXPECT_EQ(vyr_utf8_decode(c.text, out.data(), c.capacity), c.capacity);
+        EXPECT_EQ(out, want) << "capacity " << c.capacity;
+    }
 }
 
 TEST(UiText, MeasuringFollowsTheText) {
@@ -105,6 +132,14 @@
         vyr_skia_draw_text_ex(c, text, 10, 10, 18, 700, 1, 0xFF00E5FF);
         EXPECT_GT(ink(board).count, 5) << text;
     }
+    // The board still shows "bad \xC3 byte": the byte is one U+FFFD, and the rest follows it.
+    const char* replaced_text = "bad \xEF\xBF\xBD byte";
+    Board replaced(200, 80);
+    vyr_skia_draw_text_ex(replaced.canvas(), replaced_text, 10, 10, 18, 700, 1, 0xFF00E5FF);
+    EXPECT_TRUE(same_pixels(board, replaced));
+    Board start(200, 80);
+    vyr_skia_draw_text_ex(start.canvas(), "bad \xEF\xBF\xBD", 10, 10, 18, 700, 1, 0xFF00E5FF);
+    EXPECT_LT(ink(start).r, ink(board).r);
     board.clear();
     vyr_skia_draw_text(c, nullptr, 10, 10, 18, 0xFFFFFFFF);
     vyr_skia_draw_text(nullptr, "x", 10, 10, 18, 0xFFFFFFFF);
@@ -125,6 +160,24 @@
     EXPECT_LE(box.b, 32 + 16);
 }
 
+TEST(UiText, CentredTextHasHalfTheSpareWidthOnItsLeft) {
+    Board board(200, 80);
+    VyrCanvas* c = board.canvas();
+    float w = vyr_measure_text_width(c, "Cancel", 12);
+    vyr_skia_draw_text_centered(c, "Cancel", 40, 10, w, 60, 12, 0xFFFFFFFF);
+    Box tight = ink(board);
+    ASSERT_GT(tight.count, 10);
+    for (int spare : {20, 40, 60}) {
+        board.clear();
+        vyr_skia_draw_text_centered(c, "Cancel", 40, 10, w + float(spare), 60, 12, 0xFFFFFFFF);
+        Box box = ink(board);
+        EXPECT_NEAR(box.l, tight.l + spare / 2, 1) << spare;
+        EXPECT_NEAR(box.r, tight.r + spare / 2, 1) << spare;
+        EXPECT_EQ(box.t, tight.t) << spare;
+        EXPECT_EQ(box.b, tight.b) << spare;
+    }
+}
+
 TEST(UiText, TextFollowsTransformAndClip) {
     Board board(200, 80);
     VyrCanvas* c = board.canvas();
@@ -132,8 +185,42 @@
     vyr_skia_translate(c, 100, 0);
     vyr_skia_draw_text(c, "Moved", 0, 10, 16, 0xFFFFFFFF);
     vyr_skia_restore(c);
-    EXPECT_GE(ink(board).l, 100);
-
+    Box moved = ink(board);
+    EXPECT_GE(moved.l, 100);
+    // After the restore the same call lands 100 pixels further left, on the same rows.
+    board.clear();
+    vyr_skia_draw_text(c, "Moved", 0, 10, 16, 0xFFFFFFFF);
+    Box plain = ink(board);
+    ASSERT_GT(plain.count, 10);
+    EXPECT_NEAR(moved.l, plain.l + 100, 1);
+    EXPECT_NEAR(moved.r, plain.r + 100, 1);
+    EXPECT_NEAR(moved.t, plain.t, 1);
+    EXPECT_NEAR(moved.b, plain.b, 1);
+
+    // A clip that ends in the middle of the text keeps exactly the pixels on its left.
+    Board whole(200, 80);
+    vyr_skia_draw_text(whole.canvas(), "Cut", 10, 30, 16, 0xFFFFFFFF);
+    Box full = ink(whole);
+    ASSERT_GT(full.count, 10);
+    const int middle = (full.l + full.r) / 2;
+    board.clear();
+    vyr_clip_push_rect(c, 0, 0, float(middle), 80);
+    vyr_skia_draw_text(c, "Cut", 10, 30, 16, 0xFFFFFFFF);
+    vyr_clip_pop(c);
+    long wrong = 0;
+    for (int y = 0; y < board.height(); y++) {
+        for (int x = 0; x < board.width(); x++) {
+            if (board.at(x, y) != (x < middle ? whole.at(x, y) : 0u)) wrong++;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+
+    // The pop lifts the clip.
+    board.clear();
+    vyr_skia_draw_text(c, "Cut", 10, 30, 16, 0xFFFFFFFF);
+    EXPECT_TRUE(same_pixels(board, whole));
+
+    // A clip that ends above the text leaves nothing of it.
     board.clear();
     vyr_clip_push_rect(c, 0, 0, 200, 15);
     vyr_skia_draw_text(c, "Cut", 10, 30, 16, 0xFFFFFFFF);
@@ -150,6 +237,14 @@
     EXPECT_EQ(disc.t, 12);
     EXPECT_GE(disc.r, 28);
     EXPECT_LE(disc.r, 29);
+    EXPECT_GE(disc.b, 28);
+    EXPECT_LE(disc.b, 29);
+    // Filled and round: green at the centre, black in the corners of its box, no other colour.
+    EXPECT_EQ(board.at(20, 20), 0x00FF00u);
+    for (int y : {12, 27}) {
+        for (int x : {12, 27}) EXPECT_EQ(board.at(x, y), 0u) << x << "," << y;
+    }
+    EXPECT_EQ(ink(board), disc);
     board.clear();
     vyr_skia_draw_icon(nullptr, 0xE700, 10, 10, 20, 0xFF00FF00);
     EXPECT_EQ(ink(board), Box{});
